The flag listing in help breaks down on some usage texts. When a usage text has more than one line, the second and later lines start at the left margin, among the flags, instead of under the first line. When the name of a value contains accented or East Asian characters, the usage column no longer lines up from flag to flag. A stray back quote can even pull a line break into the part that names the flag. Help should keep the usage texts in one column in these cases. Listings of single-line ASCII usage texts must stay as they are.

`Usages` builds each entry from two strings: a head, which holds the spellings of the flag and the name of its value, and a usage text. It pads the heads so that the usage texts form a column. This works as long as each string is a single line of ASCII, but the code never checks for that and does not handle anything else.

The first gap is in the output loop. It appends the head, the padding and then `line.usage` in one piece. If the usage text contains a line break, whatever follows the break starts at column 0. Nothing in the loop knows which column the usage text started in, so it cannot repeat that indentation on later lines.

Take a flag `--output` with shorthand `o`, default `json` and a usage text whose first line is "write in `format`:" and whose second line is "json or yaml". The head is "  -o, --output format", which is 21 characters, so `width` is 22 and the usage text starts after 24 characters. Today the second line, "json or yaml (default "json")", starts at the left margin. It should start after 24 spaces, directly under "write in format:".

The second gap is how the head is measured. Both `width` and the padding use `line.head.size()`, which counts bytes. Take a flag `--size` without a shorthand, whose value is named "größe", next to a boolean flag `--all`. The first head shows 18 characters but has 20 bytes, so `width` is 21. The usage text of `--size` then starts after 21 characters and that of `--all` after 23. When I measure what the terminal shows instead, `width` is 19 and both texts start after 21.

Counting code points would fix that example, but not a name in Chinese, Japanese or Korean, where each character takes two terminal columns, nor a letter followed by a separate combining accent, which takes none of its own. I therefore decode the head with `gotext::DecodeRune` and add up a width for each rune: 0 for the combining marks U+0300 to U+036F, 2 for a short table of East Asian ranges, and 1 for everything else. `text/quote.h` already brings in the `gotext` headers, so this adds no new dependency, but I include `gotext/utf8.h` directly because the code now uses it by name.

The table is deliberately short. It covers East Asian scripts and fullwidth forms, which are what a translated value name would contain. A complete width table needs regular updates and would be out of proportion in a flag parser. A byte that is not valid UTF-8 decodes as a one-byte error rune, which counts as one column, so the loop always moves forward and the result stays sensible.

The third gap is the back-quoted value name. The present code takes the first back quote and the next one after it, wherever that is. If the first line contains a stray back quote, as in "don`t mix", and the second line is "use `mode`", the text between those two quotes runs across the line break. It becomes the value name, and the head itself then contains a line break. I want the search to stay within one line: if the line ends before the quote is closed, it continues from the next back quote on a later line. In this example the value name becomes "mode". For a text on one line the search finds the same pair as before, and an empty pair of back quotes still hides the value name.

A usage text that ends in a line break also needs care. The default is appended to the text, so " (default ...)" would land on a line of its own, and without a default there would be an empty line before the next flag. I drop line breaks at the end of the text before anything is appended. Other trailing white space I leave alone, because removing it could change what a listing shows today.

Within a text, an empty line can be intentional, for example to separate two paragraphs. I keep it, but I write no indentation on it, because a line made only of spaces is noise when help is redirected to a file. Lines that start with spaces of their own keep them on top of the shared indentation, so a small list inside a usage text keeps its shape.

The indentation follows from the output loop. After the head it writes one space, then `width` minus the width of the head, then one more space. The usage text therefore starts at `width + 2` for every flag, whatever its head looks like. I compute that number once, next to the loop. The padding subtraction cannot wrap around, because `width` is at least one more than the width of each head.

I also considered only replacing each line break with a line break plus spaces directly in the loop. That would be shorter, but the body of the loop over the flags already mixes spelling the flag, finding the value name and formatting the default, and all of these now need more rules. I would rather give each step its own small function in the anonymous namespace, so that `Usages` reads as: split the usage, build the head, measure it, append the text. The class interface stays as it is.

Building the head separately would keep a second copy of the "-f, --file" spelling, which `SetValue` already assembles for its error message. I move that spelling into one function that both use. The head then adds two spaces in front when there is a shorthand and six when there is none, which are the same strings as today. The message from `SetValue` keeps its wording.

The help command puts the listing directly after "Flags:" and "Global Flags:", so it benefits without any change of its own. For single-line ASCII usage texts the result is byte for byte the same: each rune is one byte and one column, no line break is found, and the default is added in the same form. The existing check of the listing should therefore pass as it is, though I still want to run it.

New tests should pin down a two-line usage text with a default, listed next to a flag with a shorter head, so that both the indentation and the position of the default are fixed. They should also cover an empty line in the middle of a text, a line break at its end, and a stray back quote before a proper value name on the next line. For widths, one value name with precomposed accents, one with a combining accent and one in an East Asian script are enough, each compared with an ASCII flag whose usage text must start in the same terminal column.

@@ -4,11 +4,16 @@
  * flag, settle where its value comes from and store it through SetValue. Both may consume the
  * following word by moving the shared iterator, after RefusesAsValue has had its say. The set
  * holds pointers, so the flags must outlive it.
+ *
+ * Usages gives each flag a head, which holds its spellings and the name of its value, and a usage
+ * text, which may have several lines. The usage lines start in one column of the terminal.
  */
 #include "cmd/flag_set.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "gotext/utf8.h"
 #include "text/quote.h"
 
 namespace zorvan::cmd {
@@ -35,14 +40,17 @@
   return "'" + quoted.substr(1, quoted.size() - 2) + "'";
 }
 
+// Names the flag with both spellings when it has a shorthand, as in "-f, --file", and otherwise
+// with the long one alone, as in "--v".
+std::string Spelling(const Flag& flag) {
+  if (flag.shorthand == '\0') return "--" + flag.name;
+  return std::string("-") + flag.shorthand + ", --" + flag.name;
+}
+
 Status SetValue(Flag& flag, std::string_view value) {
   Status set = flag.Set(value);
   if (set) return set;
-  // Names the flag with both spellings when it has a shorthand, as in "-f, --file", and otherwise
-  // with the long one alone, as in "--v".
-  std::string name =
-      flag.shorthand != '\0' ? std::string("-") + flag.shorthand + ", --" + flag.name : "--" + flag.name;
-  return Error("invalid argument " + text::Quote(value) + " for " + text::Quote(name) +
+  return Error("invalid argument " + text::Quote(value) + " for " + text::Quote(Spelling(flag)) +
                " flag: " + set.error().message());
 }
 
@@ -52,6 +60,104 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+struct RuneRange {
+  gotext::Rune first, last;
+};
+
+// East Asian characters that take two columns of a terminal.
+constexpr RuneRange kWideRunes[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+size_t RuneWidth(gotext::Rune rune) {
+  // A combining mark is drawn over the character before it.
+  if (rune >= 0x0300 && rune <= 0x036F) return 0;
+  for (const RuneRange& range : kWideRunes) {
+    if (rune >= range.first && rune <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The number of terminal columns that a single line of text takes. A byte that is not UTF-8 counts
+// as one column.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const gotext::DecodedRune decoded = gotext::DecodeRune(text);
+    width += RuneWidth(decoded.rune);
+    text.remove_prefix(decoded.size);
+  }
+  return width;
+}
+
+struct UsageParts {
+  std::string valueName;  // empty when the listing shows none
+  std::string text;
+};
+
+// A name in back quotes inside the usage names the value; it loses the quotes in the text. Without
+// such a name the type's name is used, and a boolean shows none.
+UsageParts SplitUsage(const Flag& flag) {
+  UsageParts parts;
+  if (flag.type != FlagType::kBool) parts.valueName = std::string(flag.TypeName());
+  parts.text = flag.usage;
+  // A line break at the end would push the default to a line of its own, or leave an empty line
+  // before the next flag.
+  while (!parts.text.empty() && parts.text.back() == '\n') parts.text.pop_back();
+  size_t open = parts.text.find('`');
+  while (open != std::string::npos) {
+    const size_t close = parts.text.find_first_of("`\n", open + 1);
+    if (close == std::string::npos) break;
+    if (parts.text[close] == '`') {
+      parts.valueName = parts.text.substr(open + 1, close - open - 1);
+      parts.text.replace(open, close - open + 1, parts.valueName);
+      break;
+    }
+    // The line ends before the quote is closed. The name has to fit into the head, which is a
+    // single line, so the search goes on after the line break.
+    open = parts.text.find('`', close + 1);
+  }
+  return parts;
+}
+
+// What stands to the left of the usage text. A flag without a shorthand is indented further, so
+// that the long names start in the same column.
+std::string ListingHead(const Flag& flag, std::string_view valueName) {
+  std::string head(flag.shorthand != '\0' ? "  " : "      ");
+  head += Spelling(flag);
+  if (!valueName.empty()) {
+    head += ' ';
+    head += valueName;
+  }
+  return head;
+}
+
+// The default as it follows the usage text; empty for a zero default.
+std::string DefaultNote(const Flag& flag) {
+  if (flag.DefaultIsZero()) return "";
+  return " (default " +
+         (flag.type == FlagType::kString ? text::Quote(flag.defaultValue) : flag.defaultValue) + ")";
+}
+
+// Appends the text, whose first line continues the current one, and indents its other lines to the
+// column. Empty lines get no indentation, so no line consists of spaces alone.
+void AppendAtColumn(std::string& out, std::string_view text, size_t column) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n') out.append(column, ' ');
+  }
+  out += text;
 }
 
 }  // namespace
@@ -199,44 +305,32 @@
 
   struct Line {
     std::string head, usage;
+    size_t headWidth = 0;  // in terminal columns, not in bytes
   };
   std::vector<Line> lines;
   size_t width = 0;
   for (const Flag* flag : sorted) {
     Line line;
-    line.head = flag->shorthand != '\0' ? std::string("  -") + flag->shorthand + ", --" + flag->name
-                                        : "      --" + flag->name;
-    // A name in back quotes inside the usage names the value; it loses the
-    // quotes in the text.
-    std::string usage = flag->usage;
-    std::string valueName(flag->type == FlagType::kBool ? "" : flag->TypeName());
-    const size_t open = usage.find('`');
-    if (open != std::string::npos) {
-      const size_t close = usage.find('`', open + 1);
-      if (close != std::string::npos) {
-        valueName = usage.substr(open + 1, close - open - 1);
-        usage.replace(open, close - open + 1, valueName);
-      }
-    }
-    if (!valueName.empty()) line.head += " " + valueName;
+    UsageParts parts = SplitUsage(*flag);
+    line.head = ListingHead(*flag, parts.valueName);
+    line.headWidth = DisplayWidth(line.head);
     // The widest head is padded by one space, and the output loop puts one more on either side of
     // the padding. The longest line thus has three spaces before its usage text, and shorter heads
     // get more to reach the same column.
-    width = std::max(width, line.head.size() + 1);
-    if (!flag->DefaultIsZero()) {
-      usage += flag->type == FlagType::kString ? " (default " + text::Quote(flag->defaultValue) + ")"
-                                               : " (default " + flag->defaultValue + ")";
-    }
-    line.usage = std::move(usage);
+    width = std::max(width, line.headWidth + 1);
+    line.usage = std::move(parts.text) + DefaultNote(*flag);
     lines.push_back(std::move(line));
   }
+  // The padded head and the two spaces around the padding come before each usage text, so this is
+  // where its further lines have to start as well.
+  const size_t usageColumn = width + 2;
   std::string out;
   for (const Line& line : lines) {
     out += line.head;
     out += ' ';
-    out.append(width - line.head.size(), ' ');
+    out.append(width - line.headWidth, ' ');
     out += ' ';
-    out += line.usage;
+    AppendAtColumn(out, line.usage, usageColumn);
     out += '\n';
   }
   // Drops the last newline, so the caller decides what follows the listing.
